When a refresh shows far fewer lockers than before, the list deletes all the stale items in one uninterrupted pass at the end of the update, so the reports window can stop answering however well the rest is sliced. Deleting stale items should be spread over time slices like applying rows is. Shown may then arrive a little later, once the stale items are gone.

Step applies rows under a clock: the while loop runs as long as `clock.elapsed() < kSliceMs`, looking at the clock after each batch of up to 64 rows. The block for rows no longer shown has no such limit. Once `m_items` is larger than `m_rows`, it walks the whole hash and deletes each item whose key is not in `wanted`, without looking at the clock. The comment there justifies this by saying the stale rows are few at a refresh. Nothing in the code guarantees that, because a caller may pass any smaller set, including an empty one. Deleting an item also takes it out of its tree, which probably costs more the longer the list is.

Suppose `m_items` holds 5000 items and the new set has 20 rows, all with known keys. Today the 20 rows fit in one batch, and the same Step then deletes 4980 items before it returns to the event loop. With the new lines, that Step appends 4980 removal entries to `m_rows` and restarts the timer. Later Steps delete the items in batches of up to 64, with a look at the clock between batches. At the end `m_items` holds 20 items, so `m_count` is 20 as before.

I considered rebuilding `wanted` in each Step and deleting until the time is up, but that repeats a pass over all rows and items in every slice. A separate list of stale items would need its own progress state, and its own handling when a new set arrives halfway. `m_rows` with `m_at` is already a resumable queue, so a removal can be one more kind of entry in it. I mark it with a `numberColumn` of -2, which is not a column index and differs from the -1 that rows use when they have no number column. Building the set and queueing the entries still happens in one go, but that is only hash lookups and small appends, not work on the tree.

The size check must not trigger a second time. After queueing, `m_rows` is at least as long as `m_items`, and deletions only shrink `m_items`, so the next arrival at the check falls through to the finish. `m_rows.size()` now also counts removals, so `m_count` has to come from `m_items.size()`, which equals the number of rows shown because keys are unique within a set. I take the entry out of the hash before deleting the item, so the hash never holds a dangling pointer. If a new set replaces the queue midway, the remaining stale items are still in `m_items`, so they are either reused or queued again.

Even a single stale item now needs another turn of the event loop before `Shown`, and sorting stays off until then. A test should go from a large set to a small one and to an empty one, wait for `Shown`, and check the remaining items and `Count()`. It should also call `Show` again while removals are pending and check that the final list matches the last set.

@@ -1,7 +1,8 @@
 /*
  * Brings a tree list in line with a set of rows in short slices on the window's thread. Show
  * stores the rows and starts a zero-interval timer; each Step works until its time is up and
- * starts the timer again, and the last one removes stale items, restores sorting and emits Shown.
+ * starts the timer again. The removal of stale items is queued behind the rows, and the last
+ * Step restores sorting and emits Shown.
  * m_items keeps the item of each key between refreshes, so keys have to be unique within a set.
  */
 #include "app/desk/locker_list.h"
@@ -32,11 +33,18 @@
     clock.start();
     if (m_at == 0)
         m_list->setSortingEnabled(false); // sorted once at the end, not at every row
+    // The numberColumn of an entry queued below to remove the item of its key.
+    constexpr int kRemoveItem = -2;
     QList<QTreeWidgetItem*> added;
     while (m_at < m_rows.size() && clock.elapsed() < kSliceMs) {
         // A few rows between looks at the clock.
         for (int n = 0; n < 64 && m_at < m_rows.size(); ++n, ++m_at) {
             const LockerListRow& row = m_rows[m_at];
+            if (row.numberColumn == kRemoveItem) {
+                // Deleting a tree item also takes it out of its tree.
+                delete m_items.take(row.key);
+                continue;
+            }
             // A reference into the hash: a new key gets a null entry, and the assignment below
             // fills it in place.
             QTreeWidgetItem*& item = m_items[row.key];
@@ -61,23 +69,27 @@
         m_timer->start();
         return;
     }
-    // The rows no longer shown: few at a refresh (a locker freed).
+    // The items no longer shown can be many, when the new set is much smaller. Their removal is
+    // queued behind the rows, to be done in slices too. With them queued, m_rows is at least as
+    // long as m_items, so this happens once for a set.
     if (m_items.size() > static_cast<qsizetype>(m_rows.size())) {
         QSet<qint64> wanted;
         wanted.reserve(static_cast<qsizetype>(m_rows.size()));
         for (const LockerListRow& row : m_rows)
             wanted.insert(row.key);
-        for (auto it = m_items.begin(); it != m_items.end();) {
-            if (!wanted.contains(it.key())) {
-                // Deleting a tree item also takes it out of its tree.
-                delete it.value();
-                it = m_items.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            if (wanted.contains(it.key()))
+                continue;
+            LockerListRow stale;
+            stale.key = it.key();
+            stale.numberColumn = kRemoveItem;
+            m_rows.push_back(stale);
         }
+        m_timer->start();
+        return;
     }
-    m_count = static_cast<int>(m_rows.size());
+    // Not m_rows, which may hold removals as well.
+    m_count = static_cast<int>(m_items.size());
     m_rows.clear();
     m_rows.shrink_to_fit();
     m_list->setSortingEnabled(true);
